Exposure times between a quarter second and one second come out wrong in the Tv property: 0.8 s is reported as 1/1 and 0.6 s as 1/2. An aperture of f/0.95 likewise becomes 1/1. These values should stay within a hundredth of what the raw file's header gives, so that the picture's metadata can be trusted. Times such as 1/60 should still read as 1/60.

Rational turns every value strictly between 0 and 1 into a fraction with numerator 1, whose denominator is the reciprocal rounded to a whole number. That suits short exposures, where the reciprocal is large and rounding barely moves it. Close to 1 the only fractions available are 1/1, 1/2, 1/3 and 1/4, so everything between them is pulled a long way. The same helper serves the aperture and the focal length, so a lens faster than f/1 goes through the reciprocal too, although apertures are not expressed that way.

For a shutter of 0.8 s, the reciprocal is 1.25, which rounds to 1, and the property says one full second. For 0.6 s the reciprocal is about 1.67, which rounds to 2, and the property says half a second. An aperture of 0.95 gives about 1.05, hence 1/1. With the new lines these three become 80/100, 60/100 and 95/100. A shutter of 1/60 s still gives 1/60, because the nearest hundredth is 2/100, which is much further away.

I separate the two uses. Rational becomes a purely decimal conversion: tenths from 1 up, as now, and hundredths below 1. The shutter gets its own helper, ExposureRational, which below one second works out both the unit fraction and the decimal one and keeps whichever lies closer to the time. A fixed threshold at, say, a quarter second would be shorter, but a true 1/3 s would then turn into 33/100. Using hundredths for all times under a second would be worse still, since 1/8000 s would round to 0. Comparing the errors needs no list of camera speeds.

Ties go to the unit fraction, so 0.5 s stays 1/2 and 0.02 s stays 1/50 instead of 50/100 and 2/100. Both divisions are done in double and give the same result for equal fractions, so these ties are exact. A few short times do change form: 0.03 s is 1/33 now and becomes 3/100, which is the closer value. From one second up the shutter takes the decimal path, so 1.3 s remains 13/10. An aperture or focal length below 0.005 would round to 0/100, but no real lens gets there, so I leave that alone.

The properties keep their ids and data types, and only the numbers inside the rational differ. The loader probably divides numerator by denominator, in which case 80/100 needs no special handling, but this has to be checked, along with any place that assumes a numerator of 1 for short times. A test should pin 0.8 s, 0.6 s and f/0.95 to within a hundredth, and should hold 1/60, 1/3 and 0.5 s to their unit fractions.

@@ -239,17 +239,30 @@
     return p;
 }
 
+// A value as a decimal fraction: tenths from 1 up, hundredths below, where a tenth is too coarse.
+// 5.6 gives 56/10 and 0.95 gives 95/100.
 TEdsRational Rational(double value)
 {
     TEdsRational r;
-    if (value > 0 && value < 1) {
-        r.numerator = 1;
-        r.denominator = static_cast<std::uint32_t>(std::lround(1 / value));
-    } else {
-        r.numerator = static_cast<std::int32_t>(std::lround(value * 10));
-        r.denominator = 10;
-    }
+    r.denominator = value < 1 ? 100 : 10;
+    r.numerator = static_cast<std::int32_t>(std::lround(value * r.denominator));
     return r;
+}
+
+// An exposure time, which must be above 0. Below one second it is 1/n or hundredths, whichever is
+// closer, and 1/n when both are equally close: 1/60 stays 1/60, while 0.8 gives 80/100.
+TEdsRational ExposureRational(double seconds)
+{
+    const TEdsRational decimal = Rational(seconds);
+    if (seconds >= 1)
+        return decimal;
+    TEdsRational unit;
+    unit.numerator = 1;
+    unit.denominator = static_cast<std::uint32_t>(std::lround(1 / seconds));
+    const auto error = [seconds](const TEdsRational& r) {
+        return std::abs(double(r.numerator) / r.denominator - seconds);
+    };
+    return error(decimal) < error(unit) ? decimal : unit;
 }
 
 // Looks in the Exif directory first, then in the primary one, and skips a tag whose value is not
@@ -307,7 +320,7 @@
     if (info.Aperture > 0)
         p[kEdsPropAv] = Value(kEdsDataRational, Rational(info.Aperture));
     if (info.Shutter > 0)
-        p[kEdsPropTv] = Value(kEdsDataRational, Rational(info.Shutter));
+        p[kEdsPropTv] = Value(kEdsDataRational, ExposureRational(info.Shutter));
     if (info.FocalLength > 0)
         p[kEdsPropFocalLength] = Value(kEdsDataRationalArray, Rational(info.FocalLength));
     if (!info.Lens.empty())
